When paying is refused because the typed amount is not valid, the player gets only a toast that soon fades, and the amount field looks the same as before. Keep the field visibly marked as wrong until the player changes its text or chooses a preset.

In doPay, when customAmount refuses the text of priceF, the present code shows kInvalidAmount through NBToast and returns. NBToast starts to fade after 300 ms and is gone about two seconds later. After that, nothing on the page says that the field is the reason why no order goes out, because the refusal leaves no trace on priceF itself.

I add the GTK style class "error" to priceF beside the toast, and give the field a small CSS provider of its own that draws a red border for that class. I prefer the provider to relying on the installed theme, because I would have to check whether the theme styles an entry with that class. A check on every keystroke is the obvious alternative, but it would mark "0" while the player is on the way to "0.5". Marking only at a refused payment avoids that, and customAmount stays the one judge of an amount.

The mark has to go as soon as it is out of date. Any change of the text removes it through signal_changed, which also covers the set_text("") in doSelectedPriceBtn. That call runs only when the field holds text, though. If the player pays with an empty field and then presses a preset, no text changes, so doSelectedPriceBtn has to remove the class itself. Removing a class that is not set is harmless.

With "1.234" in the field and no preset selected, doPay today shows the toast and leaves the field plain; afterwards the toast is the same and the field carries "error" until the text changes. With "12.50" the amount is accepted and no mark appears, as now. A test should pin down that the class is present after a refused "1.234" and after a refused empty field, that new text removes it, and that choosing a preset removes it in the empty case too.

@@ -124,6 +124,14 @@
             textFieldDidBeginEditing();
     });
     watchEntry(w.priceF);
+    // The look of a refused amount. doPay sets the class, and any change of the text drops it, since
+    // the new text has not been judged yet.
+    auto refusedStyle = Gtk::CssProvider::create();
+    refusedStyle->load_from_data("entry.error { border: 1px solid rgb(224,27,36); }");
+    w.priceF.get_style_context()->add_provider(refusedStyle, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    w.priceF.signal_changed().connect([this] {
+        widgets_->priceF.get_style_context()->remove_class("error");
+    });
     w.moneyCaption.set_halign(Gtk::ALIGN_START);
     w.moneyView.set_border_width(10);
     w.moneyView.pack_start(w.moneyCaption, false, false);
@@ -212,6 +220,8 @@
     // A typed amount and a preset exclude each other, so choosing a preset empties the field.
     if (!w.priceF.get_text().empty())
         w.priceF.set_text("");
+    // An empty field can be marked as refused too, and then no change of text takes the mark away.
+    w.priceF.get_style_context()->remove_class("error");
     // Pressing the selected preset again must stop here; otherwise the lines below would mark its
     // border and then clear it as the old one. After editing, priceTag_ is empty, so the same
     // preset can be chosen anew.
@@ -283,6 +293,8 @@
     } else {
         std::optional<std::string> amount = customAmount(widgets_->priceF.get_text());
         if (!amount) {
+            // The toast fades; the mark stays on the field until the amount is chosen anew.
+            widgets_->priceF.get_style_context()->add_class("error");
             NBToast::showMessage(kInvalidAmount);
             return;
         }
